The RunLoop tests leave several documented promises unchecked. The count that drain returns is ignored. No test shows that an idle loop wakes for a delayed item or for work posted from another thread while it waits. runFor has no test, and an exception thrown by work is checked only through runUntil, not through run. Programs and tests drive their main queue through these calls, so a lost wakeup or a wrong count should fail here first. Please cover these cases, keep the existing checks, and keep the file's opening comment accurate.

The RunLoop header offers four ways to drive the loop: run, runUntil, runFor and drain. The present tests lean on runUntil and treat drain as a plain command. In the delayed work test, both calls to drain throw their result away, although the header says that drain returns the number of pieces it ran. A drain that always answered 0 would pass today, as long as it ran the right work.

The delayed work test is the natural place to pin the count, because its manual clock makes every number exact. The deadlines are 30, 10 and 20 ms. Under the present lines, advancing by 29 ms and draining only shows that order becomes 1, 2. Under the new lines the same drain must also answer 2, and the drain after one more millisecond must answer 1. I also drain once before the clock moves and once at the end, and both must answer 0. The first 0 shows that nothing fires early, and the last one shows that a fired item does not come round again.

The second gap is sleeping. The test with several posters joins them all before it calls runUntil, so the whole thousand increments are already queued when the loop starts. That proves that post is safe from other threads, but it says nothing about a loop that is already waiting. If post queued the work and forgot to notify the waiting thread, that test would still pass, because the loop would never have to sleep before reaching 1000.

So I want a test in which the post comes late. A poster thread sleeps for 20 ms and then posts work that sets a flag, while the test thread is already in runUntil with a 5 s timeout. With a correct wakeup the call answers true soon after the post. With a lost wakeup the loop sits until the 5 s are over. It might then still run the queued item and answer true, so the answer alone is not enough, and I also require the elapsed time to stay under 5 s. The flag can be a plain bool, because the posted work runs on the thread that drives the loop, and that same thread reads the flag.

The 20 ms sleep does not guarantee that the loop is asleep by then. On a very slow machine the post could arrive before runUntil starts, and the test would then pass without exercising the wakeup. That is acceptable, because the race can only make the test weaker on that one occasion and cannot make it fail. Proving that the loop is asleep would need a hook inside RunLoop, which is too much for this purpose.

Delayed work has the same gap from the other side. The existing cases move a manual clock by hand, and only one of them then drains, so the loop never waits for a deadline itself. I add a case without the manual clock: work is delayed by 20 ms, and runUntil has up to 5 s to see it. I take the start time before calling postDelayed, so the 20 ms lower bound holds however long the call itself takes. The upper bound of 5 s has the same purpose as in the existing timeout test: it catches a loop that never wakes and leaves room for a slow machine. A manual clock would not help here, because somebody would have to advance it while the test thread is blocked in the loop.

runFor has no case in the loop's own tests as far as I know, and its contract is short: it runs for the given time. I post one item, call runFor with 50 ms, and check that the item ran and that at least 50 ms went by. The lower bound matters, because an implementation that returned as soon as the queue was empty would otherwise look right. I deliberately leave out what happens when stop is called during runFor, because the header does not settle it and a test should not invent that rule.

The last gap is exceptions. The header states the rule for run: work that throws unwinds out of it and the rest of the queue stays queued. The existing test shows this only through runUntil. It also does not check directly that the later item is still waiting after the throw. I add that check between the two runUntil calls, which makes the statement in the comment above them testable.

For run itself I use three items: one that records 1, one that throws, and one that records 2 and stops the loop. The first run must throw and leave order as 1 alone. The second run must then finish normally with order as 1, 2. Since stop is called only by the third item, the second run can return only if that item survived the throw. If the item were lost, the second run would hang rather than fail an expectation, but the check on order after the first run would not hide the problem.

I considered testing more than this, for example work queued behind a stop, or work posted by another piece of work during a drain. The header's wording leaves room for interpretation there, so I would be pinning the present implementation rather than the contract. I therefore keep to what the header promises in plain words.

The opening comment needs to change too. It says that delayed work waits for the manual clock, which is no longer the whole story once one case uses real time. It should also mention the count from drain, the wakeups and runFor. Nothing outside the tests has to change: the new cases use only the public RunLoop calls, the standard library and the existing chrono literals. They add roughly 90 ms of real waiting in total, which is a fair price for checking sleeps that the manual clock cannot reach.

@@ -1,8 +1,9 @@
 /*
- * Tests RunLoop. Posted work runs in order until stop, and delayed work fires only once the manual
- * clock passes its deadline. Delayed work is dropped once its loop is gone, and runUntil honours
- * its timeout while seeing work posted from other threads. An exception thrown by work leaves the
- * rest queued, and the main loop belongs to the main thread.
+ * Tests RunLoop. Posted work runs in order until stop, and delayed work fires only once the clock
+ * passes its deadline. drain counts the work it runs. Delayed work is dropped once its loop is
+ * gone. runUntil honours its timeout while seeing work posted from other threads, a sleeping loop
+ * wakes for new work, and runFor lasts for its whole duration. An exception thrown by work leaves
+ * the rest queued, and the main loop belongs to the main thread.
  */
 #include "platform/run_loop.hpp"
 
@@ -35,14 +36,16 @@
   loop.postDelayed(30ms, [&] { order.push_back(3); });
   loop.postDelayed(10ms, [&] { order.push_back(1); });
   loop.postDelayed(20ms, [&] { order.push_back(2); });
+  EXPECT_EQ(loop.drain(), 0u);
   // At 29 ms the 10 and 20 ms deadlines have passed but not the 30 ms one, so drain runs exactly
   // two items, in deadline order rather than posting order.
   clock.advance(29ms);
-  loop.drain();
+  EXPECT_EQ(loop.drain(), 2u);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   clock.advance(1ms);
-  loop.drain();
+  EXPECT_EQ(loop.drain(), 1u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop.drain(), 0u);
 }
 
 TEST(RunLoop, DelayedWorkForALoopThatIsGoneIsDropped) {
@@ -53,6 +56,18 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RunLoop, DelayedWorkWakesASleepingLoop) {
+  // No manual clock here: the loop has nothing to run until the real delay is over.
+  RunLoop loop;
+  bool ran = false;
+  auto start = std::chrono::steady_clock::now();
+  loop.postDelayed(20ms, [&] { ran = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }, 5s));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 20ms);
+  EXPECT_LT(waited, 5s);
+}
+
 TEST(RunLoop, RunUntilGivesUpAtItsTimeout) {
   RunLoop loop;
   auto start = std::chrono::steady_clock::now();
@@ -61,6 +76,17 @@
   EXPECT_GE(waited, 50ms);
   // The upper bound only catches a loop that never gives up, with room left for a slow machine.
   EXPECT_LT(waited, 5s);
+}
+
+TEST(RunLoop, RunForRunsWorkAndLastsItsWholeDuration) {
+  RunLoop loop;
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  auto start = std::chrono::steady_clock::now();
+  loop.runFor(50ms);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(ran);
+  EXPECT_GE(waited, 50ms);
 }
 
 TEST(RunLoop, SeesWorkPostedFromOtherThreads) {
@@ -76,6 +102,20 @@
   EXPECT_TRUE(loop.runUntil([&] { return count == 1000; }, 5s));
 }
 
+TEST(RunLoop, WorkPostedFromAnotherThreadWakesASleepingLoop) {
+  RunLoop loop;
+  bool ran = false;
+  auto start = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    // Gives the loop time to find its queue empty and go to sleep.
+    std::this_thread::sleep_for(20ms);
+    loop.post([&] { ran = true; });
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  poster.join();
+}
+
 TEST(RunLoop, ExceptionUnwindsOutOfTheLoopAndKeepsTheRest) {
   RunLoop loop;
   bool laterRan = false;
@@ -84,7 +124,23 @@
   // The throw leaves runUntil before the second item runs, so the second call still finds that
   // item queued.
   EXPECT_THROW(loop.runUntil([&] { return laterRan; }, 1s), std::runtime_error);
+  EXPECT_FALSE(laterRan);
   EXPECT_TRUE(loop.runUntil([&] { return laterRan; }, 1s));
+}
+
+TEST(RunLoop, ExceptionUnwindsOutOfRunAndKeepsTheRest) {
+  RunLoop loop;
+  std::vector<int> order;
+  loop.post([&] { order.push_back(1); });
+  loop.post([] { throw std::runtime_error("raised inside run"); });
+  loop.post([&] {
+    order.push_back(2);
+    loop.stop();
+  });
+  EXPECT_THROW(loop.run(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  loop.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(RunLoop, MainLoopBelongsToTheMainThread) {
